Raw PGM and PPM rows with one-byte samples take a detour today. Each row is first read into an internal buffer, and every sample then goes through a maxval comparison and a division on its way to the caller's row. With maxval 255 all of that only reproduces the bytes of the file. Large pictures pay this for each of their samples. Rows with maxval 255 should reach the caller without per-sample work, and smaller maxvals should need no division per sample. Delivered samples, accepted files and error messages must stay as they are.

The cost sits in the branch of decodeRow() for types '5' and '6'. It reads a whole file row into raw_, then loops over the samples, calls rawSample() for each one, and stores scaled(value) in the caller's row. rawSample() chooses between one and two bytes for each sample, although maxval_ settles that question once in the header. scaled() multiplies by 255, adds maxval_ / 2 and divides by maxval_, and since maxval_ is a runtime value, the compiler has to emit a real division.

With maxval 255 none of this changes anything. For a byte v, scaled() gives (v * 255 + 127) / 255, which is v again, because 127 is less than the divisor. A byte of 200, for example, gives 51127 / 255, which truncates to 200. The comparison with maxval_ cannot fail either, because no byte exceeds 255. So the branch does a buffered copy with a division for each sample, and its output equals its input.

I expect maxval 255 to be the common case for raw PGM and PPM, since it is the natural choice for 8-bit pictures. The size limit allows up to 2^30 pixels, and a PPM has three samples in each pixel, so the per-sample work is worth removing where it has no effect. I have not measured it. The argument rests on the work being redundant.

The natural fix is to read one-byte rows straight into the caller's span. A one-byte sample takes the same room in the file as in the output, so the row itself can serve as the read buffer. For maxval 255 the function can return as soon as the read succeeds. For a smaller maxval it makes one pass over the row, checks each byte and replaces it in place. Each output byte depends only on the input byte at the same position, so overwriting in place is safe.

For those smaller maxvals I replace the division with a lookup. start() knows maxval_ before the first row, so it can fill levels_ with scaled(value) for each value from 0 to maxval_. Using scaled() itself to build the table keeps the rounding in one place. With maxval 15, a sample of 7 gives (1785 + 7) / 15, which is 119 under the present code, and levels_[7] holds the same 119 afterwards. The table needs at most 255 computations per image, because it is built only when maxval_ is below 255.

I considered extending the table to two-byte samples and decided against it. It would need up to 65536 entries, filled anew for every image, and a file can hold many small images one after another. A tiny picture with maxval 65535 would then pay far more for its table than for its samples. Two-byte rows also cannot be read in place, because they take twice the room of the output. They keep raw_ and scaled(), and lose only the choice of sample width that rawSample() repeats for each sample.

That leads to two helpers, decodeByteRow() and decodeWideRow(), with decodeRow() choosing between them once per row by testing whether maxval_ is above 255. rawSample() has no purpose after that, since each helper knows its sample width. I prefer this to a special case for maxval 255 at the top of the existing loop, which would leave the width choice and the division in place for every other one-byte file.

The limit check has to stay exact for maxvals below 255. A byte of 16 in the first row of a file with maxval 15 fails today with "row 1 has a sample above maxval 15", and it must go on doing so. In the new byte loop the comparison comes before the lookup, so an entry of levels_ past maxval_ is never used as a result. The same text would now be needed in the byte helper, the wide helper and the plain loop, so I put it in a small member, aboveMaxval(), next to cutShort(). The wording and the row number stay as they are.

The order of faults also stays the same. Today a short read is detected before any sample is examined, so a truncated row that also holds an excessive sample is reported as cut short. Both helpers read the whole row first and call cutShort() when the count falls short, so that precedence holds. A raw row with several bad samples still fails once, on the first of them.

One difference can be seen only after a fault. At present a short read leaves the caller's row untouched, because the bytes land in raw_. With a direct read, the row of a one-byte image may hold part of the file's bytes after such a failure, and after a maxval fault it may hold unscaled bytes behind the bad sample. readRow() returns false in both cases and the reader stays failed, so no caller should use that row. I accept this, because avoiding it would bring back the intermediate buffer.

Reading in place makes the size of the span matter in a new way, because row.size() now decides how many bytes leave the stream. The contract of readRow() already asks for header().rowBytes() bytes, and skipRemainingRows() allocates exactly that many. The present loop also runs over row.size() samples and indexes raw_ by them, so a longer span was never valid. I state the requirement in the comment above decodeByteRow(), since a wrong size would make the next row start in the wrong place.

In start(), raw_ no longer needs to be sized for one-byte samples. It stays at (width + 7) / 8 for type '4' and becomes twice rowBytes() for two-byte samples. The local variable samples then has no other use there, so it goes. The opening comment of the file says that start() sizes a buffer for a raw row, and the comment on scaled() says that decodeRow() checks the value first. Both need new wording to stay true.

For two-byte samples the arithmetic does not change. With maxval 1000, the bytes 0x01 0x02 form 258, and scaled() gives (65790 + 500) / 1000, which is 66 both before and after. The boundary between the two helpers needs care. Maxval 255 must go to the byte path and maxval 256 to the wide path, and the same condition, maxval_ > 255, decides both the size of raw_ and the helper, so the two cannot disagree.

Tests should pin the values around these boundaries. A raw PGM with maxval 255 that holds all 256 byte values should come back unchanged. With maxval 254, a sample of 127 should give 128, 254 should give 255, and a byte of 255 should fail. With maxval 256, the bytes 0x01 0x00 should give 255. I would also read a maxval 255 image followed directly by a second image, because that shows the direct read stops exactly at the end of the raster. A truncated one-byte row should still be reported as cut short at the right row number.

@@ -1,7 +1,8 @@
 /*
  * Reads the six Netpbm types P1 to P6, plain and raw, from a byte stream that may hold several
- * images in a row. start() parses the header and sizes the buffer for a raw row; decodeRow() then
- * delivers samples scaled to 0 to 255, and decodeBits() delivers packed bits with 1 for black. The
+ * images in a row. start() parses the header and prepares what the rows of that type need;
+ * decodeRow() then delivers samples scaled to 0 to 255, reading one-byte raw samples straight into
+ * the caller's row, and decodeBits() delivers packed bits with 1 for black. The
  * stream position is the shared state: parsing must stop exactly at the first raster byte.
  * nextNetpbmFollows() checks what stands behind a finished image before openNetpbm() is called
  * again.
@@ -90,11 +91,17 @@
                         ? "the image is cut short at row " + std::to_string(rowsRead() + 1)
                         : "cannot be read: " + source_.readError());
     }
+    bool aboveMaxval() {
+        return fail("row " + std::to_string(rowsRead() + 1) + " has a sample above maxval " +
+                    std::to_string(maxval_));
+    }
     bool plainSample(std::uint32_t* value);
-    bool rawSample(const std::uint8_t* bytes, std::uint32_t* value) const;
+    // The rows of raw PGM and PPM, with one and with two bytes a sample.
+    bool decodeByteRow(std::span<std::uint8_t> row);
+    bool decodeWideRow(std::span<std::uint8_t> row);
     // Rounds to nearest: with maxval 15, a 7 gives (1785 + 7) / 15 = 119. `value` must not exceed
-    // maxval_, or the result would not fit a byte; decodeRow() checks that first. At the largest
-    // maxval the sum still fits 32 bits.
+    // maxval_, or the result would not fit a byte; the row decoders check that first, and start()
+    // ends its table at maxval_. At the largest maxval the sum still fits 32 bits.
     std::uint8_t scaled(std::uint32_t value) const {
         return static_cast<std::uint8_t>((value * 255u + maxval_ / 2) / maxval_);
     }
@@ -102,7 +109,12 @@
     ByteSource& source_;
     char type_ = '1';
     std::uint32_t maxval_ = 1;
+    // One row as the file holds it, for raw PBM and for two-byte samples. One-byte samples are read
+    // into the caller's row and leave this empty.
     std::vector<std::uint8_t> raw_;
+    // scaled() of each value from 0 to maxval_, filled for one-byte raw samples with a maxval
+    // below 255.
+    std::uint8_t levels_[256] = {};
 };
 
 bool NetpbmReader::start(std::string* error) {
@@ -139,11 +151,20 @@
     header_.height = height;
     header_.kind = type_ == '3' || type_ == '6' ? PixelKind::rgb : PixelKind::grey;
     header_.bilevel = bilevel;
-    const std::size_t samples = header_.rowBytes();
     // Rows are padded to whole bytes: a width of 10 takes 2 bytes.
     if (type_ == '4') raw_.resize((width + 7) / 8);
-    // Samples take two bytes as soon as maxval is above 255.
-    if (type_ == '5' || type_ == '6') raw_.resize(samples * (maxval_ > 255 ? 2 : 1));
+    if (type_ == '5' || type_ == '6') {
+        if (maxval_ > 255) {
+            // Samples take two bytes as soon as maxval is above 255.
+            raw_.resize(header_.rowBytes() * 2);
+        } else if (maxval_ < 255) {
+            // decodeByteRow() looks samples up here instead of dividing for each of them. With
+            // maxval 255 they need no scaling.
+            for (std::uint32_t value = 0; value <= maxval_; ++value) {
+                levels_[value] = scaled(value);
+            }
+        }
+    }
     return true;
 }
 
@@ -166,11 +187,32 @@
     return true;
 }
 
-// Two-byte samples have the high byte first: 0x01 0x02 is 258. False means the sample is above
-// maxval.
-bool NetpbmReader::rawSample(const std::uint8_t* bytes, std::uint32_t* value) const {
-    *value = maxval_ > 255 ? (std::uint32_t{bytes[0]} << 8 | bytes[1]) : bytes[0];
-    return *value <= maxval_;
+// One-byte samples take as much room in the file as in the row, so they are read straight into
+// `row` and scaled there. Its size must be that of a file row for the next row to start in the
+// right place.
+bool NetpbmReader::decodeByteRow(std::span<std::uint8_t> row) {
+    if (source_.read(row.data(), row.size()) != row.size()) return cutShort();
+    // With maxval 255 the bytes are the result already, and none of them can be above it.
+    if (maxval_ == 255) return true;
+    for (std::uint8_t& sample : row) {
+        if (sample > maxval_) return aboveMaxval();
+        sample = levels_[sample];
+    }
+    return true;
+}
+
+// Two-byte samples have the high byte first: 0x01 0x02 is 258. They are scaled one by one, since
+// a table for them could cost a small image more than its samples do.
+bool NetpbmReader::decodeWideRow(std::span<std::uint8_t> row) {
+    if (source_.read(raw_.data(), raw_.size()) != raw_.size()) return cutShort();
+    const std::uint8_t* bytes = raw_.data();
+    for (std::uint8_t& sample : row) {
+        const std::uint32_t value = std::uint32_t{bytes[0]} << 8 | bytes[1];
+        if (value > maxval_) return aboveMaxval();
+        sample = scaled(value);
+        bytes += 2;
+    }
+    return true;
 }
 
 bool NetpbmReader::decodeRow(std::span<std::uint8_t> row) {
@@ -193,17 +235,7 @@
         return true;
     }
     if (type_ == '5' || type_ == '6') {
-        if (source_.read(raw_.data(), raw_.size()) != raw_.size()) return cutShort();
-        const std::size_t step = maxval_ > 255 ? 2 : 1;
-        for (std::size_t i = 0; i < samples; ++i) {
-            std::uint32_t value = 0;
-            if (!rawSample(&raw_[i * step], &value)) {
-                return fail("row " + std::to_string(rowsRead() + 1) +
-                            " has a sample above maxval " + std::to_string(maxval_));
-            }
-            row[i] = scaled(value);
-        }
-        return true;
+        return maxval_ > 255 ? decodeWideRow(row) : decodeByteRow(row);
     }
     for (std::size_t i = 0; i < samples; ++i) {
         std::uint32_t value = 0;
@@ -212,8 +244,7 @@
             // In PBM a 1 is black, the reverse of a grey sample.
             row[i] = value ? 0 : 255;
         } else if (value > maxval_) {
-            return fail("row " + std::to_string(rowsRead() + 1) + " has a sample above maxval " +
-                        std::to_string(maxval_));
+            return aboveMaxval();
         } else {
             row[i] = scaled(value);
         }
